On the tape echo's page, the positions of the switches, the knobs and the mode selector are written twice: once in the control table, and again, as unrelated numbers, in the frames and legends that the panel draws around them. Moving such a control in the table leaves its printed surroundings behind, and only comments explain how the numbers belong together. Each of these controls should have its position stated in one place, with the frame, legend and ON/OFF marks around it following from that position. The page and the panel must look exactly as they do today.

The page has two halves that must agree. `BuildTapellaPanel` draws the printed front with absolute positions, and `kTapellaRows` places the live controls on top of it, also with absolute positions. Both count from the same corner, so moving the whole pane is safe. Moving a single control is not, because nothing in the code connects a row's `.at` to the pictures that belong to it.

The comments in the draw code already admit the connection. One says that a knob stands 4 right of and 5 below the corner of its frame, and that (140, 117) gives the DIRECT row's (144, 122). Another repeats this for the frame at (358, 36) and the knob at (362, 41). These are rules that a maintainer has to apply by hand, and the compiler accepts any numbers that break them.

A concrete case shows the cost. Suppose the DIRECT row goes from (144, 122) to (150, 122). Under the present lines the dial moves, but its frame stays at (140, 117, 204, 182) and its legend at (158, 109). The knob then stands 10 right of the frame's corner instead of 4. To repair that, one has to find the frame and the legend in another function and recalculate both.

I therefore want one named position per control, stated before both halves and used by both. The control's own position is the right anchor, because it is what the rows need directly, and everything printed around it can be expressed as a small offset. Anchoring on the frame's corner instead would work for the framed knobs, but the seesaws have no frame, and the lower three knobs share one.

For the single knob frames I add `TapellaKnobFrame`, which offsets the rectangle (-4, -5, 60, 60) by the knob's position. Both existing forms reduce to it: the DIRECT frame and the three upper frames are all 64 wide and 65 high. For (144, 122) it gives (140, 117, 204, 182), and for (362, 41) it gives (358, 36, 422, 101), which are exactly the present rectangles. The distance of 4 and 5 now lives in code instead of in two comments.

With the same move of DIRECT to (150, 122), the new lines give a frame of (146, 117, 210, 182) and a legend at (164, 109), while the row picks up the new position by itself. One number changes and the whole group moves. That is the behaviour I am after, and at the present position it produces the present numbers.

The seesaws follow the same pattern. ON sits 7 right of and 10 above the switch, and OFF sits 4 right of and 29 below it, for both switches. So (29, 138) yields (36, 128) and (33, 167), and (90, 138) yields (97, 128) and (94, 167). The two headings have different offsets, (-3, -30) and (-4, -35), presumably because the pictures differ in size, so I keep those separate rather than forcing a common value.

The mode selector at (253, 78) carries a frame, a heading and a scale. Expressed from the selector, the frame is (-33, -50, 89, 104), the heading is at (-11, -46) and the scale at (-33, -30). These resolve to (220, 28, 342, 182), (242, 32) and (220, 48) as before. The scale matters most here, since a selector that shifts against its printed scale would point at the wrong marks.

The six right-hand knobs become two arrays of three points, `kUpperAt` and `kLowerAt`. The upper legends all stand 13 above their knobs and the lower ones 9 above, but the horizontal offsets differ for each legend. The lower row has one common frame, so I take its left and top edges from the first knob and its right and bottom edges from the last. That gives 348, 105, 573 and 182. Moving the middle knob alone leaves that frame alone, which is correct for a shared one.

I considered generating the legends, frames and rows from one larger table of control records. That would mix two different orders: the draw script emits pictures and frames in an order that decides what covers what, while the rows have their own script order. The result would need more machinery than the problem deserves. Plain points plus offsets keep both lists readable, and the draw calls stay in their present sequence. That sequence should also keep painter and picture references in the script the same.

There are limits that shared positions do not remove. The upper frames are 64 wide at a pitch of 70, so neighbours are 6 apart; moving TREBLE right by 8 would make its frame overlap the next one by 2. Nothing checks that, and nothing checks it today either. Negative offsets are harmless, because `CHMIPoint` holds signed 16-bit values and all sums here stay small. The VFD windows keep literal positions, as they are a separate row outside this task.

The anchors are constexpr, so `kTapellaRows` can stay constexpr and no order of initialisation comes into play. Only the `.at` fields of the switch, knob and selector rows change their spelling; parameters, names, ids and neighbour links remain. Callers of `VFxTapellaPageScript`, such as the bench screen, use the same function and should get the same page. The comment at the top of the file should also say that these places are now shared.

A test should pin that nothing moves. Comparing the bytes of `VFxTapellaPanelScript` with a script written from the literal coordinates would cover every picture and frame at once, provided that both are built against the same reference registry. For the page, checking the built positions of DIRECT at (144, 122) and of the selector at (253, 78) relative to the panel would be enough to catch a swapped anchor. The array indices deserve the same check, because an upper and a lower knob are easy to confuse.

@@ -1,7 +1,9 @@
 /*
  * Builds the tape echo's page from a draw script for the printed panel and a table of control
  * rows. Both count positions from the corner of the background pane, so picture and controls move
- * together when the pane is moved. The page itself holds a single kPanel row, whose pane is chosen
+ * together when the pane is moved. The places of the switches, the knobs and the mode selector are
+ * named once and used by both, so that what is printed around such a control follows it.
+ * The page itself holds a single kPanel row, whose pane is chosen
  * by the algorithm's record and which carries all the controls as children. VFxPageParts turns the
  * table into the page script.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 
+// ---- the places of the controls
+
+// Relative to the background pane. The rows take them as they are; the panel's script draws the
+// frames, legends and marks at fixed distances from them.
+constexpr CHMIPoint kEffectAt = HMIPt(29, 138);
+constexpr CHMIPoint kRevStereoAt = HMIPt(90, 138);
+constexpr CHMIPoint kDirectAt = HMIPt(144, 122);
+constexpr CHMIPoint kModeAt = HMIPt(253, 78);
+// BASS, TREBLE, REVERB VOL.
+constexpr CHMIPoint kUpperAt[] = {HMIPt(362, 41), HMIPt(432, 41), HMIPt(502, 41)};
+// REPEAT RATE, INTENSITY, ECHO VOL.
+constexpr CHMIPoint kLowerAt[] = {HMIPt(362, 122), HMIPt(432, 122), HMIPt(502, 122)};
+
+// The green frame round a single knob: 64 x 65, the knob 4 right of and 5 below its corner.
+constexpr CHMIRect TapellaKnobFrame(CHMIPoint knob)
+{
+    return CHMIRect(-4, -5, 60, 60).OffsetBy(knob);
+}
+
 // ---- the panel
 
 constexpr int kTapellaRuleColor = 15;
@@ -32,29 +53,29 @@
     w.Picture(HMIPt(10, 4), kVFxImgTapellaNamePlate);
     w.Picture(HMIPt(72, 42), kVFxImgTapellaGraphic);
     // The two seesaw switches: EFFECT and REVERB/STEREO, ON above, OFF below.
-    w.Picture(HMIPt(26, 108), kVFxImgTapellaEffect);
-    w.Picture(HMIPt(86, 103), kVFxImgTapellaRevStereo);
-    w.Picture(HMIPt(36, 128), kVFxImgTapellaOn).Picture(HMIPt(97, 128), kVFxImgTapellaOn);
-    w.Picture(HMIPt(33, 167), kVFxImgOff).Picture(HMIPt(94, 167), kVFxImgOff);
+    w.Picture(kEffectAt.Add(HMIPt(-3, -30)), kVFxImgTapellaEffect);
+    w.Picture(kRevStereoAt.Add(HMIPt(-4, -35)), kVFxImgTapellaRevStereo);
+    for (CHMIPoint at : {kEffectAt, kRevStereoAt}) w.Picture(at.Add(HMIPt(7, -10)), kVFxImgTapellaOn);
+    for (CHMIPoint at : {kEffectAt, kRevStereoAt}) w.Picture(at.Add(HMIPt(4, 29)), kVFxImgOff);
     // The direct-level knob and the mode selector in their green frames.
-    w.Picture(HMIPt(158, 109), kVFxImgTapellaDirect);
-    // A knob stands 4 right of and 5 below the corner of its frame: (140, 117) here gives the
-    // DIRECT row's (144, 122).
-    w.Framed(&VFxPainterTapellaGrn, CHMIRect(140, 117, 204, 182));
-    w.Framed(&VFxPainterTapellaGrn, CHMIRect(220, 28, 342, 182));
-    w.Picture(HMIPt(242, 32), kVFxImgTapellaModeSel);
-    w.Picture(HMIPt(220, 48), kVFxImgTapellaModeScale);
+    w.Picture(kDirectAt.Add(HMIPt(14, -13)), kVFxImgTapellaDirect);
+    w.Framed(&VFxPainterTapellaGrn, TapellaKnobFrame(kDirectAt));
+    w.Framed(&VFxPainterTapellaGrn, CHMIRect(-33, -50, 89, 104).OffsetBy(kModeAt));
+    w.Picture(kModeAt.Add(HMIPt(-11, -46)), kVFxImgTapellaModeSel);
+    w.Picture(kModeAt.Add(HMIPt(-33, -30)), kVFxImgTapellaModeScale);
     // BASS, TREBLE, REVERB VOL over the upper knobs, each framed; the lower three in one frame.
-    w.Picture(HMIPt(379, 28), kVFxImgTapellaBass);
-    w.Picture(HMIPt(444, 28), kVFxImgTapellaTreble);
-    w.Picture(HMIPt(505, 28), kVFxImgTapellaRevVol);
-    // The same distance holds for these: the frame at (358, 36) belongs to the knob at (362, 41),
-    // and both repeat every 70.
-    for (int x : {358, 428, 498}) w.Framed(&VFxPainterTapellaGrn, CHMIRect(x, 36, x + 64, 101));
-    w.Framed(&VFxPainterTapellaGrn, CHMIRect(348, 105, 573, 182));
-    w.Picture(HMIPt(363, 113), kVFxImgTapellaRepeat);
-    w.Picture(HMIPt(439, 113), kVFxImgTapellaIntensity);
-    w.Picture(HMIPt(510, 113), kVFxImgTapellaEchoVol);
+    w.Picture(kUpperAt[0].Add(HMIPt(17, -13)), kVFxImgTapellaBass);
+    w.Picture(kUpperAt[1].Add(HMIPt(12, -13)), kVFxImgTapellaTreble);
+    w.Picture(kUpperAt[2].Add(HMIPt(3, -13)), kVFxImgTapellaRevVol);
+    for (CHMIPoint knob : kUpperAt) w.Framed(&VFxPainterTapellaGrn, TapellaKnobFrame(knob));
+    // The common frame: its left and top from the first lower knob, its right and bottom from the
+    // last.
+    const CHMIPoint corner = kLowerAt[0].Add(HMIPt(-14, -17));
+    const CHMIPoint end = kLowerAt[2].Add(HMIPt(71, 60));
+    w.Framed(&VFxPainterTapellaGrn, CHMIRect(corner.x, corner.y, end.x, end.y));
+    w.Picture(kLowerAt[0].Add(HMIPt(1, -9)), kVFxImgTapellaRepeat);
+    w.Picture(kLowerAt[1].Add(HMIPt(7, -9)), kVFxImgTapellaIntensity);
+    w.Picture(kLowerAt[2].Add(HMIPt(8, -9)), kVFxImgTapellaEchoVol);
     // The VFD row: HEAD PANNING and WOW AND FLUTTER between rules.
     w.Picture(HMIPt(0, 185), kVFxImgTapellaStrip);
     // The colour has to be chosen before the lines; nothing earlier in this script sets one.
@@ -78,16 +99,16 @@
 
 // In script order; positions relative to the panel, which sits at (60, 0).
 constexpr SVFxPartRow kTapellaRows[] = {
-    {.kind = K::kTapellaSeesaw, .at = {29, 138}, .param = 0},
-    {.kind = K::kTapellaSeesaw, .at = {90, 138}, .param = 15},
-    {.kind = K::kTapellaDialDS, .at = {144, 122}, .param = 8, .name = "DIRECT", .right = kTapellaModeSelectorId},
-    {.kind = K::kTapellaMode, .at = {253, 78}, .param = 1, .id = kTapellaModeSelectorId},
-    {.kind = K::kTapellaDialDS, .at = {362, 41}, .param = 4, .name = "BASS"},
-    {.kind = K::kTapellaDialDS, .at = {432, 41}, .param = 5, .name = "TREBLE"},
-    {.kind = K::kTapellaDialDS, .at = {502, 41}, .param = 7, .name = "REVERB VOL"},
-    {.kind = K::kTapellaDialDS, .at = {362, 122}, .param = 2, .name = "REPEAT RATE", .left = kTapellaModeSelectorId},
-    {.kind = K::kTapellaDialDS, .at = {432, 122}, .param = 3, .name = "INTENSITY"},
-    {.kind = K::kTapellaDialDS, .at = {502, 122}, .param = 6, .name = "ECHO VOL"},
+    {.kind = K::kTapellaSeesaw, .at = kEffectAt, .param = 0},
+    {.kind = K::kTapellaSeesaw, .at = kRevStereoAt, .param = 15},
+    {.kind = K::kTapellaDialDS, .at = kDirectAt, .param = 8, .name = "DIRECT", .right = kTapellaModeSelectorId},
+    {.kind = K::kTapellaMode, .at = kModeAt, .param = 1, .id = kTapellaModeSelectorId},
+    {.kind = K::kTapellaDialDS, .at = kUpperAt[0], .param = 4, .name = "BASS"},
+    {.kind = K::kTapellaDialDS, .at = kUpperAt[1], .param = 5, .name = "TREBLE"},
+    {.kind = K::kTapellaDialDS, .at = kUpperAt[2], .param = 7, .name = "REVERB VOL"},
+    {.kind = K::kTapellaDialDS, .at = kLowerAt[0], .param = 2, .name = "REPEAT RATE", .left = kTapellaModeSelectorId},
+    {.kind = K::kTapellaDialDS, .at = kLowerAt[1], .param = 3, .name = "INTENSITY"},
+    {.kind = K::kTapellaDialDS, .at = kLowerAt[2], .param = 6, .name = "ECHO VOL"},
     {.kind = K::kWindow, .at = {14, 204}, .param = 9, .pan = true, .picture = kVFxImgVfdShort, .left = kNoCursor},
     {.kind = K::kWindow, .at = {98, 204}, .param = 10, .pan = true, .picture = kVFxImgVfdMiddle},
     {.kind = K::kWindow, .at = {182, 204}, .param = 11, .pan = true, .picture = kVFxImgVfdLong},
